In the object banks' text form, only an animation script row can say "nothing here" in a word, by `null`. A bank without hit boxes must still spell out `0 0`, which looks like a real range starting at row 0. A palette must list all its 16 colours, even when most of them are the same, so miscounts are easy. Let a bank row write `null` for its animation range or its hit-box range. Let a palette row write `run <count> <colour>` for a repeated colour and `fill <colour>` for the remaining ones. Rows written in full must give the same bytes.

The row writers differ in how much the text may say in words. `scriptRow` looks at the next word, and when it is `null` it takes the word and writes a 32-bit 0. `bankRow` has no such case: it reads four `u32` values and writes them through. `paletteRow` reads a bank, a palette number and then exactly `kPalColors` separate `u16` colours, and `kPalColors` is 16. A person who writes these tables by hand therefore has to put in filler numbers, and the text does not show which zeros are real values.

In a bank row the four numbers are two pairs: first animation row and animation count, then first hit-box row and hit-box count. An absent range is a pair of zeros, so I let `null` stand for one pair and not for the whole row. That way a bank with animations but no hit boxes can say so, and an entirely empty bank is `null null`. A `null` for the whole row would cover only the second case. The loop becomes two passes over a range, and each pass writes either two zeros or the two numbers it reads.

For palettes I considered padding a short row with zeros. I reject that, because a row with a forgotten colour would then pass silently, whereas today `u16` runs out of values and the row fails. An explicit word keeps that protection. `fill` takes one colour and repeats it up to the sixteenth, while `run` takes a count and a colour and can appear anywhere among the colours, also several times. A plain number still stands for one colour, so all three forms mix freely in a row.

Two examples show the effect. The bank row `40 12 null` gives 40 and 12 today, and then the third `in.u32()` meets the word `null`, which is no integer and must fail. With the new loop the row writes 40, 12, 0 and 0, the same as `40 12 0 0`. The palette row `2 7 run 3 0x7fff fill 0` stops today at `run`, where a `u16` is expected. With the new loop it writes bank 2, palette 7, three colours of 0x7fff and thirteen colours of 0.

The edge case that matters is a run that is too long. The writer must put out exactly the table's row size, so the count of a `run` goes through `in.integer` with a range from 1 to the number of colours still missing. `run 17 0` as the first colour item fails, and after fourteen colours only 1 or 2 is accepted. Zero is refused as well, since a run of nothing is surely a slip. A `fill` always has at least one colour to write, because the loop ends once sixteen are out. Any value after that stays in the reader, and the row's caller probably rejects it through `RowReader::end`, as it would a seventeenth colour today.

I do not add range checks on the bank or palette number. The text form is meant to be able to describe files that the loader must refuse, so those two values keep passing through as they are. Testing for a word and then taking it would now occur in several places, so I put it into one small helper, `takeWord`, and let `scriptRow` use it too. Its `null` still writes a 32-bit 0 and returns. Existing text is not affected, because the new words stand only where an integer was required before.

Tests should pin down that each short form gives the same rows as its long spelling: `null` for the first range, for the second and for both, then `run` at the start and in the middle, and `fill` for all sixteen colours and for just the last one. They should also check that a run of 0 and a run past the sixteenth colour fail. The README describes the text form, so it probably needs a line on the new words as a follow-up.

@@ -1,6 +1,8 @@
 // The object banks' tables: animation scripts (a row is one animation in the
 // assembler's mnemonics, or `null`), hit-box lists, the banks' ranges, the
-// constant palettes and the player characters' set rows.
+// constant palettes and the player characters' set rows. Words stand for what
+// a row has none of (`null`: a script, a bank's range) or repeats (`run` and
+// `fill`: palette colours).
 #include "game/common/le.h"
 #include "game/data/objdata.h"
 #include "tools/mkdisc/lib/anime_asm.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
+// Takes the next value when it is this word.
+bool takeWord(RowReader& in, const char* word) {
+  if (in.peekWord() != word) return false;
+  in.word();
+  return true;
+}
+
 void scriptRow(RowReader& in, TableOut& out) {
-  if (in.peekWord() == "null") {
-    in.word();
+  if (takeWord(in, "null")) {
     out.put32(0);
     return;
   }
@@ -27,14 +35,33 @@
 
 void hitRow(RowReader& in, TableOut& out) { out.put16(in.u16()); }
 
+// The animations' range, then the hit boxes': each a first row and a count, or
+// `null` for none (written as 0 0).
 void bankRow(RowReader& in, TableOut& out) {
-  for (int i = 0; i < 4; ++i) out.put32(in.u32());
+  for (int range = 0; range < 2; ++range) {
+    const bool none = takeWord(in, "null");
+    out.put32(none ? 0 : in.u32());
+    out.put32(none ? 0 : in.u32());
+  }
 }
 
 void paletteRow(RowReader& in, TableOut& out) {
   out.put16(in.u16());
   out.put16(in.u16());
-  for (int i = 0; i < kPalColors; ++i) out.put16(in.u16());
+  // A colour alone, `run <count> <colour>` for several of it, or
+  // `fill <colour>` for all that are left.
+  for (int i = 0; i < kPalColors;) {
+    const int left = kPalColors - i;
+    int count = 1;
+    if (takeWord(in, "fill")) {
+      count = left;
+    } else if (takeWord(in, "run")) {
+      count = static_cast<int>(in.integer(1, left, "a run's length"));
+    }
+    const uint16_t color = in.u16();
+    for (int k = 0; k < count; ++k) out.put16(color);
+    i += count;
+  }
 }
 
 // A noted script names its bank and the animation's number in it.
